The incoming marks list sorts its records only after every descriptive table has been joined, so the sort carries whole wide records even when the filters need just one or two of those tables. The outgoing list already avoids this by sorting document keys first, and its own comment gives the cost of a wide sort as the reason. A long period in the incoming list should get the same treatment. The result columns, the records found, the parameters and the newest-invoice-first order must stay as they are, and the outgoing statement must not change.

The incoming block opens its loop with one flat select. It joins `in_invoices`, `in_invoices_rows`, `cards`, the marks, `goods`, five uses of `orgs`, `doc_reasons` and `in_invoices_rows_reg`, applies the conditions, and then says `order by i.id desc`. Everything in `exprs` belongs to the records being sorted, so names, codes and generated texts travel through the sort although only `i.id` decides the order.

The outgoing builder solves the same problem differently. Its comment says that sorting the whole wide records of a year's moves costs several times the reading. It finds and sorts keys in an inner query and joins the wide tables to those keys afterwards with left joins, which keep the order. The incoming list probably holds a comparable volume of data, so the argument applies to it as well. I have no measurements, so I rely on the structure and on that comment.

I therefore give the incoming select two levels. The inner one, `k`, returns `k_doc`, `k_row` and `k_mark`, applies all the conditions and sorts. The outer one joins `in_invoices`, `in_invoices_rows` and `in_invoices_marks` back by these keys under the aliases `i`, `ir` and `im`, and then joins the other tables. Because the aliases are the same, the expressions in `exprs` and the variables in `intos` need no change, and the loop body receives the same values.

The two builders should differ in one respect. The outgoing key query leaves the marks out and applies the conditions on `im` in the reading level. I could copy that split, but then a search for a mark code would have to sort the keys of all document rows that pass the other conditions before it looks at a single mark. For the incoming list I keep the marks inside the key query, so a condition on a mark cuts the records down before the sort. The extra price is one more narrow key per record and a second access to each mark by its ID.

Where the marks join stands also matters. In the present text it follows `left join cards`, so even a plain `join` of the marks is applied to the result of an outer join. In the new text the marks come directly after `in_invoices_rows` when `marksOuter` is false, ahead of every left join. That leaves the optimizer free to start from an index on the marks, though whether it does so depends on the server and its statistics. When `marksOuter` is true, the left join of the marks goes last in the key query, and a row without marks still gives one key with a null `k_mark`.

The key query should join only the tables it needs. The outgoing builder already has the machinery for this: a list of joins with their aliases, a test for whether a text names an alias, and a backward pass that also keeps the table another one joins through. All of it is local to that function. Writing it a second time would leave two copies of a subtle rule, so I move it into the unnamed namespace as `Join`, `namesAlias`, `keyJoinLines` and `readingJoinLines`, with one list of tables per builder.

The move needs one adjustment. The backward pass has a hard-coded exception that keeps `bal`, because the outgoing aggregates read the balance. The incoming key query computes no aggregates, so that exception would join a balance table it never uses. Instead, I pass the aggregate columns to the search together with the row conditions. `namesAlias` finds `bal.balance` in them, so the outgoing list keeps `bal` for a reason that stands in the text, and the incoming list drops it unless a condition names it.

As a first example, take an incoming list whose only condition is `and (cards.ismarking = 1 or im.id is not null)`, with both the goods and the marks joined outer. Today all the tables are joined before the sort. With the new lines, the key query reads `in_invoices`, `in_invoices_rows`, a left join of `cards` and a left join of `in_invoices_marks`, and it sorts three IDs. `goods`, `orgs`, `doc_reasons` and `in_invoices_rows_reg` appear only after `) k`.

As a second example, add `and st.id_parent_org = 5` and `and im.sgtin = :p_sgtin`, so that the marks are joined inner. The alias test finds `st.` and keeps the `st` join, but it does not take this for `st_parent`, because the alias has to be followed directly by a dot. The marks join comes right after the rows, then the left joins of `cards` and `st`, then the conditions and the sort. Before the change, the same search also joined the supplier, the consignor, the reason and the balance ahead of the sort.

The number of records stays the same as long as the tables kept in the key query match at most one record each. `goods`, `cards` and the uses of `orgs` join by `id`, which is presumably the primary key. `in_invoices_rows_reg` joins by `id_in_invoices_rows`, where uniqueness still has to be checked. It is joined only in the reading level unless a condition names it, so even several balance records for one row would multiply the result exactly as they do now. For the same reason the incoming key query needs no `group by`.

An inner join of `goods` happens when `goodsOuter` is false, and it has to stay in the key query because it filters. `keyJoinLines` keeps every join whose `outer` flag is false, whatever the conditions name. The reading level then joins `goods` with a left join, which finds the same record again. The input parameters are still declared on the block itself, and an inner select can use them just as the flat one could.

The sort still names only `i.id desc`. Records of one invoice have no defined order in the present statement, and they have none in the new one. I leave it that way because adding further sort keys would be a separate decision. Under a loose isolation level, a mark deleted between the key query and the reading could come back with null columns. The outgoing list already reads by key in the same way, so I accept that here too.

For the outgoing list, the text must come out identical. The join lines keep their wording and order, the kept tables get the same prefixes, and the aggregates are only held in `keyColumns` before they are appended. The callers there pass different document kinds and filters, and they depend on nothing beyond the finished statement and its parameters.

Tests should load the incoming list with an invoice row that has two marks, a row with none and a row whose goods record is absent, and compare the sets of IDs and the invoice order. A text check can pin that, with an empty filter, `doc_reasons` does not occur between `from (` and `) k`, and that a filter on the main organisation brings `orgs st` in but not `st_parent`. For the outgoing list, it is worth checking that the key query still joins `bal` under an empty filter, since that now follows from the alias search.

@@ -1,8 +1,9 @@
 /*
  * Turns the filters of the marks lists into SQL text with its parameter values; nothing here runs
  * a statement. The incoming list becomes an execute block that loops over invoice rows and marks
- * and looks up further columns for each record, while the outgoing list becomes one select that
- * sorts document keys before it joins the wide tables. Filter text reaches the SQL as a parameter
+ * and looks up further columns for each record, while the outgoing list becomes one select. Both
+ * find and sort bare keys first and join the wide tables to the sorted keys afterwards; the joins
+ * of each list are kept in one place for the two steps. Filter text reaches the SQL as a parameter
  * or after conversion to a number. Conditions and parameters meet by name, so a condition and its
  * parameter have to be added under the same test.
  */
@@ -74,7 +75,7 @@
     const char *Type;
     // A text starting with "@" is a placeholder that BuildIncomingMarksQuery replaces with a
     // generated decode expression. The other texts are copied into the select as they stand and
-    // may use the aliases of its joins.
+    // may use the aliases i, ir and im and those of incomingJoins.
     const char *Expr; // nullptr: filled inside the loop
 };
 
@@ -216,6 +217,100 @@
 const char *sameMark = "and (im.sgtin = :SGTIN or im.sgtin is null and im.boxnumber = :boxnumber "
                        "or replace(im.barcode,ASCII_CHAR(29),'') = replace(:barcode,ASCII_CHAR(29),''))";
 
+// One table joined to the invoices i and their rows ir. The key query joins it only when it is
+// needed there, the reading level always. The marks are in neither list, because each builder has
+// its own place for them.
+struct Join
+{
+    // line starts with "join", without "left", because the key query and the reading level put
+    // their own join kind in front of it.
+    QString alias, line, through; // through: the alias its condition joins by ("" for i and ir)
+    bool outer;
+};
+
+// In both lists the order is a rule: a table must come after the one named in its through field,
+// as st_parent comes after st. The SQL needs this because a join condition may use only aliases
+// already introduced, and the backward pass of keyJoinLines relies on it too. The goods stand
+// first, so that their join, when it is an inner one, precedes the left joins.
+std::vector<Join> incomingJoins(bool goodsOuter)
+{
+    return {
+        {QStringLiteral("g"), QStringLiteral("join goods g on ir.id_goods = g.id"), QString(), goodsOuter},
+        {QStringLiteral("cards"), QStringLiteral("join cards on ir.id_cards = cards.id"), QString(), true},
+        {QStringLiteral("st"), QStringLiteral("join orgs st on st.id = i.id_storage"), QString(), true},
+        {QStringLiteral("st_parent"), QStringLiteral("join orgs st_parent on st_parent.id = st.id_parent_org"), QStringLiteral("st"), true},
+        {QStringLiteral("sup"), QStringLiteral("join orgs sup on sup.id = i.id_orgs"), QString(), true},
+        {QStringLiteral("cons"), QStringLiteral("join orgs cons on cons.id = i.id_orgs_consignor"), QString(), true},
+        {QStringLiteral("sup_parent"), QStringLiteral("join orgs sup_parent on sup_parent.id = sup.id_parent_org"), QStringLiteral("sup"), true},
+        {QStringLiteral("dr"), QStringLiteral("join doc_reasons dr on i.id_doc_reasons = dr.id"), QString(), true},
+        {QStringLiteral("bal"), QStringLiteral("join in_invoices_rows_reg bal on bal.id_in_invoices_rows = ir.id"), QString(), true},
+    };
+}
+
+std::vector<Join> outgoingJoins(bool goodsOuter)
+{
+    return {
+        {QStringLiteral("g"), QStringLiteral("join goods g on ir.id_goods = g.id"), QString(), goodsOuter},
+        {QStringLiteral("dr"), QStringLiteral("join doc_reasons dr on i.id_doc_reasons = dr.id"), QString(), false},
+        {QStringLiteral("bal"), QStringLiteral("join in_invoices_rows_reg bal on bal.id_in_invoices_rows = ir.id_in_invoices_rows"), QString(), true},
+        {QStringLiteral("st"), QStringLiteral("join orgs st on i.id_storage = st.id"), QString(), true},
+        {QStringLiteral("st_parent"), QStringLiteral("join orgs st_parent on st.id_parent_org = st_parent.id"), QStringLiteral("st"), true},
+        {QStringLiteral("rec"), QStringLiteral("join orgs rec on rec.id = i.id_orgs"), QString(), true},
+        {QStringLiteral("rec_parent"), QStringLiteral("join orgs rec_parent on rec.id_parent_org = rec_parent.id"), QStringLiteral("rec"), true},
+        {QStringLiteral("cons"), QStringLiteral("join orgs cons on cons.id = i.id_orgs_consignee"), QString(), true},
+        {QStringLiteral("iir"), QStringLiteral("join in_invoices_rows iir on ir.id_in_invoices_rows = iir.id"), QString(), true},
+        {QStringLiteral("cards"), QStringLiteral("join cards on iir.id_cards = cards.id"), QStringLiteral("iir"), true},
+    };
+}
+
+// Tells whether a text uses an alias. The alias must be followed by a dot and must not continue a
+// longer word: "st" is found in "and st.id_parent_org = 5" but not in "st_parent.name", and "g" is
+// not found in "config.x". Case is ignored. The alias goes into the pattern unescaped, so it has
+// to consist of plain word characters.
+bool namesAlias(const QString &text, const QString &alias)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\w$])") + alias + QStringLiteral("\\."), QRegularExpression::CaseInsensitiveOption)
+        .match(text)
+        .hasMatch();
+}
+
+// The joins the key query cannot do without. text is everything in that query that may name a
+// table: its conditions and any columns it computes beyond the keys.
+QString keyJoinLines(const std::vector<Join> &joins, const QString &text)
+{
+    std::vector<bool> kept(joins.size());
+    // Runs from the last table to the first, so that a needed table can still mark the one it
+    // joins through before that one is judged. With "cards.ismarking = 1" in the outgoing list,
+    // cards is kept and sets iir, although no condition names iir. Testing n before decreasing it
+    // ends the loop at 0 without wrapping the unsigned index.
+    for (size_t n = joins.size(); n-- > 0;) {
+        const Join &j = joins[n];
+        // An inner join stays because dropping it would change which rows are found.
+        kept[n] = kept[n] || !j.outer || namesAlias(text, j.alias);
+        if (kept[n] && !j.through.isEmpty())
+            for (size_t m = 0; m < n; ++m)
+                if (joins[m].alias == j.through)
+                    kept[m] = true;
+    }
+    // Written in list order, so a table that others join through stands before them.
+    QString lines;
+    for (size_t n = 0; n < joins.size(); ++n)
+        if (kept[n])
+            lines += (joins[n].outer ? QStringLiteral(" left ") : QStringLiteral(" ")) + joins[n].line + QLatin1Char('\n');
+    return lines;
+}
+
+// The whole list, including the tables the key query left out, since their columns are selected.
+// The outer flag is ignored: the inner joins have already filtered the keys, so a left join finds
+// the same rows again, and it keeps the order of the keys.
+QString readingJoinLines(const std::vector<Join> &joins)
+{
+    QString lines;
+    for (const Join &j : joins)
+        lines += QStringLiteral(" left ") + j.line + QLatin1Char('\n');
+    return lines;
+}
+
 } // namespace
 
 const std::vector<std::pair<QString, QString>> &IncomingMarksColumns()
@@ -231,10 +326,10 @@
     return cols;
 }
 
-// Builds the block in text order: input parameters, returned columns, the main select with its
-// filters, then the loop body that looks up the last exchange record and the linked invoices.
-// Conditions are collected in where before the select is written, since the filter values also
-// decide the kind of the joins.
+// Builds the block in text order: input parameters, returned columns, the main select over the
+// filtered and sorted keys, then the loop body that looks up the last exchange record and the
+// linked invoices. Conditions are collected in where before the select is written, since the
+// filter values also decide which tables the key query joins and the kind of those joins.
 MarksQuery BuildIncomingMarksQuery(const IncomingMarksFilter &F, const MarksGroupsSQLFunc &MarksGroupsSQL)
 {
     MarksQuery q;
@@ -383,23 +478,34 @@
         intos << QLatin1Char(':') + QString::fromLatin1(c.Name);
     }
     sql += rets.join(QStringLiteral(",\n")) + QStringLiteral(")\nas\nbegin\nfor select ") + exprs.join(QStringLiteral(",\n"));
-    sql += QStringLiteral("\nfrom in_invoices i join in_invoices_rows ir on ir.id_in_invoices = i.id left join cards on "
-                          "ir.id_cards = cards.id\n");
+    // The records are found and sorted as three keys, and the wide columns are read afterwards in
+    // that order. Unlike in the outgoing list the marks belong to the key query, so a condition on
+    // a mark cuts down the records before the sort and no condition has to move to the reading.
+    const std::vector<Join> joins = incomingJoins(goodsOuter);
+    const QString whereText = where.join(QLatin1Char('\n'));
+    const QString marksJoin = QStringLiteral("join in_invoices_marks im on im.id_in_invoices_rows = ir.id\n");
+    sql += QStringLiteral("\nfrom (\n select i.id as k_doc, ir.id as k_row, im.id as k_mark\n"
+                          " from in_invoices i\n join in_invoices_rows ir on ir.id_in_invoices = i.id\n");
     // The choice made above becomes text here: "left join" keeps an invoice row without marks as
-    // one record with null mark columns, a plain "join" drops it.
-    sql += (marksOuter ? QStringLiteral("left ") : QString()) + QStringLiteral("join in_invoices_marks im on im.id_in_invoices_rows = ir.id\n");
-    sql += (goodsOuter ? QStringLiteral("left ") : QString()) + QStringLiteral("join goods g on ir.id_goods = g.id\n");
-    sql += QStringLiteral("left join orgs st on st.id = i.id_storage\n"
-                          "left join orgs st_parent on st_parent.id = st.id_parent_org\n"
-                          "left join orgs sup on sup.id = i.id_orgs\n"
-                          "left join orgs cons on cons.id = i.id_orgs_consignor\n"
-                          "left join orgs sup_parent on sup_parent.id = sup.id_parent_org\n"
-                          "left join doc_reasons dr on i.id_doc_reasons = dr.id\n"
-                          "left join in_invoices_rows_reg bal on bal.id_in_invoices_rows = ir.id\n where 1=1\n");
-    sql += where.join(QLatin1Char('\n'));
+    // one record with a null mark key, a plain "join" drops it. The plain join stands before all
+    // left joins, which leaves the server free to start from the marks.
+    if (!marksOuter)
+        sql += QLatin1Char(' ') + marksJoin;
+    sql += keyJoinLines(joins, whereText);
+    if (marksOuter)
+        sql += QStringLiteral(" left ") + marksJoin;
+    // The keys are joined back to their own tables under the same aliases, because the select
+    // expressions and the joins that follow refer to i, ir and im. A null k_mark finds no mark and
+    // leaves the mark columns null.
+    sql += QStringLiteral(" where 1=1\n") + whereText
+           + QStringLiteral("\n order by i.id desc\n) k\n"
+                            " left join in_invoices i on i.id = k.k_doc\n"
+                            " left join in_invoices_rows ir on ir.id = k.k_row\n"
+                            " left join in_invoices_marks im on im.id = k.k_mark\n")
+           + readingJoinLines(joins);
     // The into list belongs to the "for select", and what follows "do begin" runs once per fetched
     // record with the variables already filled.
-    sql += QStringLiteral("\norder by i.id desc\ninto ") + intos.join(QStringLiteral(", ")) + QStringLiteral("\ndo begin\n");
+    sql += QStringLiteral("into ") + intos.join(QStringLiteral(", ")) + QStringLiteral("\ndo begin\n");
     // The highest ID in in_invoices_marks_io is taken as the last exchange record. For a row
     // without a mark the comparison with null finds nothing and IO_LAST_ID is null. The block's
     // variables keep their values from one pass to the next, so they are cleared before the
@@ -675,88 +781,38 @@
     // so that each row's own tables are read once for all its marks, and the conditions on the
     // marks apply there. The quantities' texts and numbers come from the key query as aggregates
     // of the row's one group: computed once a row, not once a mark.
-    struct Join
-    {
-        // line starts with "join", without "left", because the key query and the reading level put
-        // their own join kind in front of it.
-        QString alias, line, through; // through: the alias its condition joins by ("" for i and ir)
-        bool outer;
-    };
-    // The order is a rule: a table must come after the one named in its through field, as cards
-    // comes after iir. The SQL needs this because a join condition may use only aliases already
-    // introduced, and the backward pass over this list relies on it too.
-    const std::vector<Join> joins = {
-        {QStringLiteral("g"), QStringLiteral("join goods g on ir.id_goods = g.id"), QString(), goodsOuter},
-        {QStringLiteral("dr"), QStringLiteral("join doc_reasons dr on i.id_doc_reasons = dr.id"), QString(), false},
-        {QStringLiteral("bal"), QStringLiteral("join in_invoices_rows_reg bal on bal.id_in_invoices_rows = ir.id_in_invoices_rows"), QString(), true},
-        {QStringLiteral("st"), QStringLiteral("join orgs st on i.id_storage = st.id"), QString(), true},
-        {QStringLiteral("st_parent"), QStringLiteral("join orgs st_parent on st.id_parent_org = st_parent.id"), QStringLiteral("st"), true},
-        {QStringLiteral("rec"), QStringLiteral("join orgs rec on rec.id = i.id_orgs"), QString(), true},
-        {QStringLiteral("rec_parent"), QStringLiteral("join orgs rec_parent on rec.id_parent_org = rec_parent.id"), QStringLiteral("rec"), true},
-        {QStringLiteral("cons"), QStringLiteral("join orgs cons on cons.id = i.id_orgs_consignee"), QString(), true},
-        {QStringLiteral("iir"), QStringLiteral("join in_invoices_rows iir on ir.id_in_invoices_rows = iir.id"), QString(), true},
-        {QStringLiteral("cards"), QStringLiteral("join cards on iir.id_cards = cards.id"), QStringLiteral("iir"), true},
-    };
-    // Tells whether a text uses an alias. The alias must be followed by a dot and must not
-    // continue a longer word: "st" is found in "and st.id_parent_org = 5" but not in
-    // "st_parent.name", and "g" is not found in "config.x". Case is ignored. The alias goes into
-    // the pattern unescaped, so it has to consist of plain word characters.
-    auto names = [](const QString &text, const QString &alias) {
-        return QRegularExpression(QStringLiteral("(?<![\\w$])") + alias + QStringLiteral("\\."), QRegularExpression::CaseInsensitiveOption)
-            .match(text)
-            .hasMatch();
-    };
+    const std::vector<Join> joins = outgoingJoins(goodsOuter);
     QStringList rowConditions, markConditions;
     // A condition moves as a whole. One that names both im and another table, like marking item 0
     // with cards and im, goes to the marks side, where the other tables are joined as well. Left
     // in the key query it would name an alias that does not exist there.
     for (const QString &c : where)
-        (names(c, QStringLiteral("im")) ? markConditions : rowConditions) << c;
+        (namesAlias(c, QStringLiteral("im")) ? markConditions : rowConditions) << c;
     // Together with the left join of the marks this acts as an inner join: a document row without
     // marks yields one record with a null im.id, which is dropped here.
     if (!marksOuter)
         markConditions << QStringLiteral("and im.id is not null");
     const QString rowText = rowConditions.join(QLatin1Char('\n'));
-    std::vector<bool> kept(joins.size());
-    // Runs from the last table to the first, so that a needed table can still mark the one it
-    // joins through before that one is judged. With "cards.ismarking = 1" in the row conditions,
-    // cards (position 9) is kept and sets iir (position 8), although no condition names iir.
-    // Testing n before decreasing it ends the loop at 0 without wrapping the unsigned index.
-    for (size_t n = joins.size(); n-- > 0;) {
-        const Join &j = joins[n];
-        // An inner join stays because dropping it would change which rows are found. bal stays
-        // because the key query's aggregates read its balance, whatever the filters are.
-        kept[n] = kept[n] || !j.outer || j.alias == QLatin1String("bal") || names(rowText, j.alias);
-        if (kept[n] && !j.through.isEmpty())
-            for (size_t m = 0; m < n; ++m)
-                if (joins[m].alias == j.through)
-                    kept[m] = true;
-    }
-    // Opens the key query. max has nothing to choose between here: its arguments depend on the row
-    // being grouped, and the aggregate is there because the select is grouped by i.id and ir.id.
-    // coalesce and nullif give a row without a balance record the fraction 0/1, so the denominator
-    // is never null or 0.
-    sql += QStringLiteral("\n from (\n select i.id as k_doc, ir.id as k_row,\n"
-                          " max(get_rational_norm_string(ir.quantity,ir.quantity_dnmr)) as k_quantity_string,\n"
-                          " max(get_rational_dbl(ir.quantity,ir.quantity_dnmr,-6)) as k_quantity_dbl,\n"
-                          " max(get_rational_norm_string(coalesce(bal.balance,0),coalesce(nullif(bal.balance_dnmr,0),1))) as k_balance_string,\n"
-                          " max(get_rational_dbl(coalesce(bal.balance,0),coalesce(nullif(bal.balance_dnmr,0),1),-6)) as k_balance_dbl\n"
-                          " from out_invoices i\n join out_invoices_rows ir on ir.id_out_invoices = i.id\n");
-    // Written in list order, so a table that others join through stands before them.
-    for (size_t n = 0; n < joins.size(); ++n)
-        if (kept[n])
-            sql += (joins[n].outer ? QStringLiteral(" left ") : QStringLiteral(" ")) + joins[n].line + QLatin1Char('\n');
+    // max has nothing to choose between here: its arguments depend on the row being grouped, and
+    // the aggregate is there because the select is grouped by i.id and ir.id. coalesce and nullif
+    // give a row without a balance record the fraction 0/1, so the denominator is never null or 0.
+    const QString keyColumns =
+        QStringLiteral(" max(get_rational_norm_string(ir.quantity,ir.quantity_dnmr)) as k_quantity_string,\n"
+                       " max(get_rational_dbl(ir.quantity,ir.quantity_dnmr,-6)) as k_quantity_dbl,\n"
+                       " max(get_rational_norm_string(coalesce(bal.balance,0),coalesce(nullif(bal.balance_dnmr,0),1))) as k_balance_string,\n"
+                       " max(get_rational_dbl(coalesce(bal.balance,0),coalesce(nullif(bal.balance_dnmr,0),1),-6)) as k_balance_dbl\n");
+    // Opens the key query. Its columns are searched for aliases together with the conditions: they
+    // read the balance, so bal is joined whatever the filters are.
+    sql += QStringLiteral("\n from (\n select i.id as k_doc, ir.id as k_row,\n") + keyColumns
+           + QStringLiteral(" from out_invoices i\n join out_invoices_rows ir on ir.id_out_invoices = i.id\n")
+           + keyJoinLines(joins, keyColumns + rowText);
     // Grouping by both keys leaves one record per document row, and the sort puts the highest
     // invoice ID first. The keys are then joined back to their own tables, because the joins that
     // follow refer to i and ir.
     sql += QStringLiteral(" where 1=1\n") + rowText + QStringLiteral("\n group by i.id, ir.id\n order by i.id desc\n) k\n"
                                                                    " left join out_invoices_rows ir on ir.id = k.k_row\n"
                                                                    " left join out_invoices i on i.id = k.k_doc\n");
-    // Here the whole list is joined, including the tables left out above, since their columns are
-    // selected. The outer flag is ignored: the inner joins have already filtered the keys, so a
-    // left join finds the same rows again.
-    for (const Join &j : joins)
-        sql += QStringLiteral(" left ") + j.line + QLatin1Char('\n');
+    sql += readingJoinLines(joins);
     // The conditions on marks come after the join in a where clause, not in its "on" part; there
     // they would blank the mark columns of a row instead of removing it.
     sql += QStringLiteral(" left join out_invoices_marks im on im.id_out_invoices_rows = ir.id\n where 1=1\n") + markConditions.join(QLatin1Char('\n'))
